The frame queue tests are meant to prove that one queued frame is shown program-wide, but they mostly ask the queues which item is active. A queue that left waiting items on screen could still pass. The tests should look at the items themselves in these situations:

- after several posts to different queues
- at each step while the items finish in turn
- while the active item is hidden
- after an item leaves its queue but stays visible
- when a temporary queue's shown item is destroyed

A waiting item that shows up in any of them should fail the test.

The priority test posts five items to four queues, and then checks `Active()`, the messages in `g_heard` and the order from `DrainOrder()`. All three describe what the queues believe or send. `DrainOrder()` does call `FrameIsShown`, but before the notification it asks only about the active item. No check there asks whether a waiting item is on screen, although that is the main promise of a frame queue.

Suppose a fault in the queue creates waiting items without hiding them. After `Post(npc, "e")`, all five items are visible, yet `Active()` still gives "a" and `g_heard` still holds "a:70" and "a:72". The drain still yields "a e d b c ", because every active item is indeed shown when its turn comes. With a direct look at the items, the check after the posts gets "a b c d e " where it expects "a ", and the test fails at the right point.

The hiding test has a narrower form of the same gap. While "a" is hidden it asks `FrameIsShown(b)`, but "c" is waiting as well, and in a different queue. If hiding "a" wrongly let "c" appear, `Active()` could still be "a" and `b` would still be hidden, so the present lines pass. I expect an empty result there, which covers "a", "b" and "c" together.

I therefore want a helper, `Shown()`, that ignores the queues' bookkeeping. `g_names` already maps the id of each named item to its name, so the helper can walk that map and ask `FrameIsShown` for each id. Some tests destroy items while their names remain in the map, so `FrameIsValid` has to come first. Ids are reused only from the tick after their release, and these tests should not run a tick between destroying an item and looking, so a stale id should not turn into another frame.

The map is ordered by id, and I do not want expectations to depend on how ids are handed out. Collecting the names in a `std::set` gives alphabetical order, at the price of one more standard include. A set also merges equal names, which is harmless as long as each test gives its items distinct names, as the ones I touch do. The result has the same form as the drain order, each name followed by a space, so failures read alike.

Checking only before and after the drain would miss a fault in the hand-over from one item to the next. I let `DrainOrder()` take an optional vector that receives `Shown()` before each item finishes. The priority test then expects "a ", "e ", "d ", "b " and "c " as separate steps, and an empty result at the end. I considered asserting inside `DrainOrder()` that exactly one item is shown, but the hiding test also drains, after an item that stayed visible has been posted again. Nothing I know of settles whether such an item is hidden while it waits, so a rule built into the helper could demand more than the queue promises. With a null default, that caller keeps its present behaviour.

Leaving a queue is the legitimate case of two visible items. After `FRAMEQUEUE_NOTIFY_DEQUEUE`, "a" has left the queue but stays visible, and "b" becomes the active one. The expected value is therefore "a b ", which also proves that "c" is still hidden. A plain count of one would be wrong here, and this is why the helper returns names rather than a number.

The temporary queue reaches its next item by another route, the destruction of the shown one. Before `FrameDestroy(a)` I expect "a ", and afterwards "b " alongside the existing `Active()` check. This pins down that "b" was hidden while it waited and is really on screen once it is active. The existing expectations all stay, and the new ones follow from the documented rule that over all queues exactly one queued frame is shown at a time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,27 @@
         FrameNotifyParent(item, notifyId, 0, (unsigned_ptr)&answer);
         return answer;
     }
+    // The posted items that are on screen, whatever the queues say of them:
+    // their names in alphabetical order, each followed by a space.
+    static std::string Shown() {
+        std::set<std::string> names;
+        for (const auto &[id, name] : g_names) {
+            if (FrameIsValid(id) && FrameIsShown(id))
+                names.insert(name);
+        }
+        std::string shown;
+        for (const std::string &name : names)
+            shown += name + " ";
+        return shown;
+    }
     // Finishes the shown items one after the other; their names in order.
-    static std::string DrainOrder() {
+    // `steps` receives what Shown() gives before each of them finishes.
+    static std::string DrainOrder(std::vector<std::string> *steps = nullptr) {
         std::string order;
         for (int guard = 0; guard < 20 && UiFrameQueueTestGetActive(); ++guard) {
             FrameId active = UiFrameQueueTestGetActive();
+            if (steps)
+                steps->push_back(Shown());
             order += g_names[active] + " ";
             EXPECT_TRUE(FrameIsShown(active));
             FrameNotifyParent(active, FRAMEQUEUE_NOTIFY_DONE, 0, 0);
@@ -132,9 +149,15 @@
     Post(temp, "d");
     Post(npc, "e");
     EXPECT_EQ(Active(), "a");
+    // The waiting items are hidden, in whichever queue they are.
+    EXPECT_EQ(Shown(), "a ");
     EXPECT_EQ(g_heard, (std::vector<std::string>{"a:70", "a:72"}));
     // Priority 3, then 1, then the two queues of priority 0 by post order.
-    EXPECT_EQ(DrainOrder(), "a e d b c ");
+    std::vector<std::string> steps;
+    EXPECT_EQ(DrainOrder(&steps), "a e d b c ");
+    // Each was alone on screen in its turn, and none is left there.
+    EXPECT_EQ(steps, (std::vector<std::string>{"a ", "e ", "d ", "b ", "c "}));
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(g_shownBroadcasts, (std::vector<u32>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
@@ -152,12 +175,16 @@
     EXPECT_FALSE(FrameIsShown(a));
     EXPECT_EQ(Active(), "a");
     EXPECT_FALSE(FrameIsShown(b));
+    // Nor does "c" from the other queue.
+    EXPECT_EQ(Shown(), "");
     // Leaving the queue without hiding lets the next one show; "a" goes to
     // the end of its siblings and is no longer counted as waiting.
     FrameShow(a, 1);
     FrameNotifyParent(a, FRAMEQUEUE_NOTIFY_DEQUEUE, 0, 0);
     EXPECT_TRUE(FrameIsShown(a));
     EXPECT_EQ(Active(), "b");
+    // "a" is no queued frame now, so both are on screen; "c" still waits.
+    EXPECT_EQ(Shown(), "a b ");
     EXPECT_EQ(FrameGetRelative(q, FRAME_RELATION_LAST_CHILD, 0), a);
     EXPECT_EQ(Ask(b, FRAMEQUEUE_NOTIFY_IS_SIBLING_ENQUEUED), 0);
     // Posted again, it waits behind "c", which was posted before.
@@ -196,9 +223,12 @@
     FrameId q = MakeQueue(1, FRAMEQUEUE_STYLE_TEMPORARY);
     m_queues.pop_back(); // it destroys itself
     FrameId a = Post(q, "a"), b = Post(q, "b");
+    EXPECT_EQ(Shown(), "a ");
+    // Destroying the shown item brings up the one that waited.
     FrameDestroy(a);
     EXPECT_TRUE(FrameIsValid(q));
     EXPECT_EQ(Active(), "b");
+    EXPECT_EQ(Shown(), "b ");
     FrameDestroy(b);
     EXPECT_FALSE(FrameIsValid(q));
     EXPECT_EQ(UiFrameQueueTestCount(), 0u);
